The control block tests would pass even if publishing dropped the giant's or nearest shell's position or the title flag, or overwrote the player's volumes. Make them catch both mistakes, because either one would misplace sounds, lose the title theme or reset chosen volumes unnoticed.

`Control::publish` is meant to store every field of `Levels` except `muted` and the three volumes. The publish case sets `health`, `active`, `holding` and other fields to values a new block does not hold, but it leaves `giant_pan`, `giant_distance`, `shell_pan`, `shell_distance` and `title` at their defaults. A new `Control` starts with those same defaults, so reading them back proves nothing. If `publish` skipped `giant_pan`, the block would still hold 0, the expected copy of `levels` would also hold 0, and the two would match. With `giant_pan` set to -0.5, the skipped store leaves 0 against an expected -0.5, and the comparison fails.

The volumes have the opposite problem. They belong to the settings, yet `Levels` carries `master`, `music` and `effects` with a default of 1, and the block's own volumes also start at 1. A `publish` that wrongly copied them would write 1 over 1. The mistake only shows when the block holds something else first, so I call `set_volumes(0.5f, 0.25f, 0.75f)` and then publish levels that still carry 1. The correct reading is 0.5, 0.25 and 0.75, whereas a copying `publish` gives 1 for all three.

I extend the existing publish case for the positions and the title, since it already compares the whole reading with what went in. The volumes get their own case, because they need the block prepared beforehand and a different expected value, and a failure there then names the broken rule. Three different volumes also reveal two of them being swapped. Comparing the whole `Levels` value, with `clock` at 12.5, confirms that the publish really took effect while the volumes stayed put.

All the new numbers can be written exactly in binary and are stored as bit patterns, so exact equality is safe. The pans stay within -1 to 1, the volumes within 0 to 1, and the shell distance of 18 differs from the default `SHELL_HEARD` of 40, so any range limit on these values should leave them untouched. Only the tests need to change, since the header already documents this behaviour.

@@ -46,6 +46,11 @@
     levels.active = true;
     levels.muted = false;  // whatever the game side holds, the player's mute stands
     levels.holding = true;
+    levels.giant_pan = -0.5f;
+    levels.giant_distance = 22.0f;
+    levels.shell_pan = 0.75f;
+    levels.shell_distance = 18.0f;
+    levels.title = true;
     control.publish(levels);
 
     audio::Levels expected = levels;
@@ -59,6 +64,22 @@
     EXPECT_TRUE(control.read().muted);
     control.toggle_mute();
     EXPECT_FALSE(control.read().muted);
+}
+
+// The published levels still carry the default volumes of 1, so a publish that copied them would
+// put the player's settings back to full.
+TEST(ControlBlock, PublishLeavesThePlayersVolumesAlone) {
+    audio::Control control;
+    control.set_volumes(0.5f, 0.25f, 0.75f);
+    audio::Levels levels;
+    levels.clock = 12.5f;
+    control.publish(levels);
+
+    audio::Levels expected = levels;
+    expected.master = 0.5f;
+    expected.music = 0.25f;
+    expected.effects = 0.75f;
+    EXPECT_EQ(control.read(), expected);
 }
 
 // Truncation gives 29 for 29.9 where rounding would give 30. NaN and -12 have to be caught ahead
